The end-to-end test is one long function, so the first failing check hides everything after it. A fault in what the viewer shows keeps us from learning whether the second editor can open the file. The test also stops once that editor has opened the table, and nothing checks that a change saved there reaches a viewer. Please have the viewer's display, the stored fields and the second editor reported separately. Also cover the way back: change a cell in the second editor, save, and load the result in a running viewer. Keep the existing checks.

The whole scenario lives in one slot, tableMadeInTheEditorReadsBackAsTyped. It creates an EditorRig, saves the table through Task::SaveFileAs, starts a ViewerRig on that file, compares the documents and finally opens the same file in a second EditorRig called other. QVERIFY and QCOMPARE return from the function they stand in when they fail, so everything after the first failure in that slot is skipped.

Take a concrete case. If viewer.start(path) gave false today, the function would return at that line. The comparison with rig.document() would not run, and neither would other.runTask(Task::OpenFile). The report would contain one failure and say nothing about the second editor, although that editor reads the file on its own and needs no viewer.

With separate slots, the same fault fails viewerShowsTheTable. It also fails tableMadeInTheEditorReadsBackAsTyped, because that slot reads the stored fields through a viewer of its own. secondEditorOpensTheTable still runs and gives its own answer. That tells me whether the file or the viewer is the likelier culprit, which is the main thing I want from a test that spans three programs.

The second gap is at the end. The present test stops after checking that other holds the right file name and that hasFileName is set. Those two values matter because Save File uses them, yet no save follows. The path from an opened table through a change and Save File back to a viewer is ordinary use, and this test is the natural place for it, since it already has real editors and a real viewer in one process.

For the split I move the making and saving of the table into initTestCase and keep the editor in a member, m_rig, with the file's path in m_path. Qt Test runs initTestCase before the other slots, also when a single slot is chosen on the command line, and it skips the tests when initTestCase fails. That is right here, because without a saved table no later check means anything.

The obvious alternative is a helper that builds the table afresh in every slot. That gives stronger isolation, but it repeats all the typing and also the password digest on each save, which is deliberately slow at 600000 iterations. The first editor is only read after the save, so sharing it is safe. A local reference named rig in initTestCase lets the typing steps stay as they are.

The lifetime of the shared rig needs care. The test rigs check their scripted desktops for unexpected dialogs and unused answers when they are torn down. If m_rig were left to the destructor of the test object, that would happen after the test run has finished, and a fault would probably go unreported. cleanupTestCase therefore resets the pointer, so that the check happens while results are still collected.

The second editor used to be compared with table, the viewer's copy. In its own slot there is no viewer, so I compare other.document() with m_rig->document(). Nothing is lost by that: the viewer slot still demands that the viewer's document equals the first editor's, so both readers are held to the same reference. The class comment describes the old chain of references, so it has to be rewritten along with the code.

The slot name tableMadeInTheEditorReadsBackAsTyped stays, now for the checks of the header and the records. Anyone who runs it by name still gets a valid test, only a narrower one, and the display and the second editor have to be asked for by their own names. A run of the whole program covers all of them.

The new case must not disturb the others. Save File writes over the file that was opened, so using m_path directly would make the remaining slots depend on their order. I copy the saved file to changed.fjd in the first rig's temporary folder and let both the viewer and the second editor work on the copy. QFile::copy refuses to overwrite, but the folder is temporary and the name is used once, so its result can be checked plainly.

For the change itself I pick element 6, which the first editor made invisible. The viewer is started first, and shown->cell(6)->isShown() is false. The second editor then selects cell 6, types "6 / Carbon" into entry 1, clicks chkVisible and saves. After LoadForViewing(path) the same cell must be shown. This checks that a running viewer can bring a cell back, which a freshly started viewer could not prove.

The text has an exact expected value too. After CellMouseMove(6) the description window must be visible, and entryText(1) must give " 6 / Carbon", because the viewer's description window puts one blank before each entry. Under the present code no viewer loads anything that the second editor wrote, so a break in that direction would go unnoticed here.

I also want the save to be quiet and narrow. The second editor's desktop has recorded two calls after the opening, the file dialog and the password prompt, and the count must still be 2 after Task::SaveFile, since the file name is known. The document that the viewer loads must equal other.document() as a whole. In addition, its record 1 and its header must equal those of the first editor, so a change to one cell does not leak into another record or into the maker's data.

I considered having the viewer reload by itself or starting a second viewer after the save. ViewerApp offers LoadForViewing for exactly this step, and calling it on the live viewer tests more than a new start would. The cost of the new arrangement is a few more rig start-ups and one more password check, which I find acceptable for failures that point at the right program.

@@ -1,5 +1,6 @@
 // A table made through the editor's windows, saved, shown by a real viewer in the same
-// process, and opened again in a second editor behind the password prompt.
+// process, and opened again in a second editor behind the password prompt. What that editor then
+// changes and saves is loaded by a running viewer.
 
 #include "editor_rig.h"
 
@@ -12,27 +13,42 @@
 #include "viewer_description_window.h"
 #include "viewer_fixtures.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace fj;
 using namespace fj::test;
 
-// Drives a table through two editors and a viewer in one test. The first editor stays alive to the
-// end, so its document is the reference for what the viewer read from the file, and the viewer's
-// copy is then the reference for the second editor. The order of the steps matters: typed text and
-// colour clicks go to the cell selected at that moment, and a scripted answer has to be queued
-// before the command whose dialog takes it.
+// Drives one table through two editors and a viewer. initTestCase makes and saves it, and that
+// first editor stays alive to the end, so its document is the reference for what the viewer and the
+// second editor read from the file. The tests start their own viewer or second editor and leave
+// the saved file as it is, so each can fail, or be run, without the others. The order of the steps
+// matters: typed text and colour clicks go to the cell selected at that moment, and a scripted
+// answer has to be queued before the command whose dialog takes it.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // Here and not in the destructor: the rig's check of its script must still count as a result.
+    void cleanupTestCase() { m_rig.reset(); }
+    void viewerShowsTheTable();
     void tableMadeInTheEditorReadsBackAsTyped();
+    void secondEditorOpensTheTable();
+    void changeInTheSecondEditorReachesTheViewer();
+
+private:
+    std::unique_ptr<EditorRig> m_rig;  // the first editor
+    QString m_path;                    // the file it saved
 };
 
-void EndToEndTest::tableMadeInTheEditorReadsBackAsTyped()
-{
-    EditorRig rig;
+void EndToEndTest::initTestCase()
+{
+    m_rig = std::make_unique<EditorRig>();
+    EditorRig &rig = *m_rig;
     rig.replaceText(rig.box("txtName"), QStringLiteral("Marie <Curie>"));
     rig.replaceText(rig.box("txtDate"), QStringLiteral("1911"));
 
@@ -60,20 +76,23 @@
     rig.clickCheck("chkProtected");
     rig.replaceText(rig.box("txtPassword"), QStringLiteral("pa55 word"));
 
-    const QString path = rig.path("made.fjd");
-    rig.desktop.answerFile(path);
+    m_path = rig.path("made.fjd");
+    rig.desktop.answerFile(m_path);
     rig.runTask(Task::SaveFileAs);
     QVERIFY(rig.desktop.unexpected().isEmpty());
-    QCOMPARE(rig.app().fileState().currentFileName, path);
-
-    // The viewer shows it without asking anything: protection guards editing only.
+    QCOMPARE(rig.app().fileState().currentFileName, m_path);
+}
+
+// The viewer shows it without asking anything: protection guards editing only.
+void EndToEndTest::viewerShowsTheTable()
+{
     ViewerRig viewer;
-    QVERIFY(viewer.start(path));
+    QVERIFY(viewer.start(m_path));
     QVERIFY(viewer.desktop.calls().isEmpty());
     const ElementDocument &table = viewer.app().document();
     // Compares the two documents as a whole, so a difference in a field that has no check of its
     // own below still fails here.
-    QCOMPARE(table, rig.document());
+    QCOMPARE(table, m_rig->document());
     TableWindow *shown = viewer.app().tableWindow();
     QCOMPARE(shown->cell(1)->text(), QStringLiteral("H"));
     QCOMPARE(shown->cellBackColor(1), QColor(Qt::yellow));
@@ -88,7 +107,13 @@
     viewer.app().CellMouseMove(216);  // no information: the description window goes
     QCOMPARE(shown->quickInfoLabel()->text(), QString());
     QVERIFY(!description->isVisible());
-
+}
+
+void EndToEndTest::tableMadeInTheEditorReadsBackAsTyped()
+{
+    ViewerRig viewer;
+    QVERIFY(viewer.start(m_path));
+    const ElementDocument &table = viewer.app().document();
     QCOMPARE(table.header.authorName, QStringLiteral("Marie <Curie>"));
     QCOMPARE(table.header.dateText, QStringLiteral("1911"));
     QCOMPARE(table.header.isProtected, FlagYes);
@@ -117,22 +142,60 @@
     QCOMPARE(carbon.entry(3), QString());
     QCOMPARE(table.record(216).symbol, QStringLiteral("Og"));
     QCOMPARE(table.record(216).noInfo, FlagYes);
-
-    // A second editor opens it behind the password prompt.
+}
+
+// A second editor opens it behind the password prompt.
+void EndToEndTest::secondEditorOpensTheTable()
+{
     EditorRig other;
-    other.desktop.answerFile(path);
+    other.desktop.answerFile(m_path);
     other.desktop.answerInput(QStringLiteral("pa55 word"));
     other.runTask(Task::OpenFile);
     QVERIFY(other.desktop.unexpected().isEmpty());
     // The two calls are the file dialog and the password prompt.
     QCOMPARE(other.desktop.calls().size(), 2);  // nothing to save: no question first
-    QCOMPARE(other.document(), table);
+    QCOMPARE(other.document(), m_rig->document());
     QCOMPARE(other.cell(1)->text(), QStringLiteral("H"));
     QCOMPARE(other.app().tableWindow().cellBackColor(1), QColor(Qt::yellow));
     QCOMPARE(other.cell(216)->text(), QStringLiteral("Og"));
     QCOMPARE(other.byLine(), QStringLiteral("Made by Marie <Curie> on 1911"));
-    QCOMPARE(other.app().fileState().currentFileName, path);
+    QCOMPARE(other.app().fileState().currentFileName, m_path);
     QVERIFY(other.app().fileState().hasFileName);
+}
+
+void EndToEndTest::changeInTheSecondEditorReachesTheViewer()
+{
+    // Save File writes over the file it opened, so this test works on a copy.
+    const QString path = m_rig->path("changed.fjd");
+    QVERIFY(QFile::copy(m_path, path));
+    ViewerRig viewer;
+    QVERIFY(viewer.start(path));
+    TableWindow *shown = viewer.app().tableWindow();
+    QVERIFY(!shown->cell(6)->isShown());  // as the first editor left it
+
+    EditorRig other;
+    other.desktop.answerFile(path);
+    other.desktop.answerInput(QStringLiteral("pa55 word"));
+    other.runTask(Task::OpenFile);
+    other.clickCell(6);
+    other.typeEntry(1, QStringLiteral("6 / Carbon"));
+    other.clickCheck("chkVisible");  // visible again
+    other.runTask(Task::SaveFile);
+    QVERIFY(other.desktop.unexpected().isEmpty());
+    QCOMPARE(other.desktop.calls().size(), 2);  // both from opening: the save asks nothing
+
+    // The viewer that is already running loads the saved file.
+    QVERIFY(viewer.app().LoadForViewing(path));
+    const ElementDocument &table = viewer.app().document();
+    QCOMPARE(table, other.document());
+    // The change of element 6 touched neither another record nor the header.
+    QCOMPARE(table.record(1), m_rig->document().record(1));
+    QCOMPARE(table.header, m_rig->document().header);
+    QVERIFY(shown->cell(6)->isShown());
+    viewer.app().CellMouseMove(6);
+    ViewerDescriptionWindow *description = viewer.app().descriptionWindow();
+    QVERIFY(description && description->isVisible());
+    QCOMPARE(description->entryText(1), QStringLiteral(" 6 / Carbon"));
 }
 
 QTEST_MAIN(EndToEndTest)
